Most calls through a boundary end without an error, yet the boundary tests say little about what such a call costs. They would still pass if a boundary ran the body twice, copied the body or its result, or consulted the error value or error function although nothing was thrown. Please have the tests pin the error-free path of AtBoundary, AtBoundaryOr and AtInnerBoundary: the body runs once, neither it nor its result is copied or moved, and nothing is reported. The bodies that throw should be held to a single run per boundary call, too.

The path that matters for speed here is the one on which the body returns normally, because a boundary wraps ordinary API calls and an exception is the rare case. The boundaries are header templates, so their overhead on that path depends on how they pass the body, the error value and the result along. A small change to a parameter or a return type could add a copy to each call, and the functional results would stay correct.

The present checks compare results and count reports. In the table test, raise returns Describe(ZR_ERROR_NONE, "none") when throwIt throws nothing, and m_reported is then expected to be 0. If AtBoundaryOr called raise twice, it would still return "0|none" and m_reported would still be 0, so the row would pass. A throwing body that is run again inside a boundary could escape notice in the same way, as long as the error is reported once.

The second gap is in the checks for error values. Both AtBoundaryOr calls there have bodies that throw 1, so they show what is used after an error: the address of target in one case and -1 in the other. The only body that returns normally in those lines goes through AtInnerBoundary, which takes no error value at all. I therefore want the opposite case as well, in which a valid result comes back and the error value or function stays unused.

For copies I add a small type, CopyCounter, whose copy constructor increments an external counter. Declaring the copy constructor suppresses the implicit move constructor, so an attempted move also ends up in the copy constructor and is counted. A type with deleted copy operations would be stricter, but a regression would then stop the whole test program from compiling. A counter gives one failing check instead. Measuring time would be worse than either, since such a test depends on the machine and its load.

The new test uses one CopyCounter in three roles. The body captures one, so copying the body is counted. The body returns a fresh one, so copying or moving the result is counted. The same object serves as the error value of AtBoundaryOr, so a copy made before any error occurs is counted too. Capturing counter in the lambda makes one copy during the setup, and for that reason copies is reset to 0 before the first boundary call. In C++17 a returned prvalue initialises its destination directly, so an expected count of 0 is guaranteed by the language and does not depend on the optimisation level.

With these values, the three calls must bring calls to 1, 2 and 3, and copies must stay 0. If AtBoundaryOr took its error value by value, copies would be 1 and the test would fail, whereas none of the present checks would notice. For the unused error function, a body that returns 8 must yield 8 while asked stays 0. For the reference case, the result must have the address of other, not that of target, which is what the same std::ref yields after an error.

In the table test I count the runs of raise. Each row passes it through AtBoundaryOr once and through raiseWithin once, so 2 is the right number whether or not the row throws. The increment has to come before throwIt(), because otherwise a throwing row would never be counted. I place the check after GetCapturedStdout(), since a failure message that is printed while standard output is captured would be discarded with the dumps.

I leave heap allocations out. Counting them would require replacing the global operator new, which would affect every other test linked into the same program. The existing checks keep their expectations, and the boundaries themselves need no change: as far as I know their code, they take the body and the error value by reference and return the body's result directly, so these expectations describe what they already do.

@@ -32,6 +32,16 @@
     return std::to_string(code) + "|" + text;
 }
 
+// Counts how often it is copied; a move counts as a copy, as there is no move constructor.
+struct CopyCounter
+{
+    explicit CopyCounter(int& copies) : m_copies(&copies) {}
+    CopyCounter(const CopyCounter& other) : m_copies(other.m_copies) { ++*m_copies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int* m_copies;
+};
+
 class Boundary : public testing::Test
 {
 protected:
@@ -63,8 +73,10 @@
     {
         m_reported = 0;
         testing::internal::CaptureStdout(); // the dumps of the structured one
-        const auto raise = [throwIt = throwIt]
+        int runs = 0;
+        const auto raise = [throwIt = throwIt, &runs]
         {
+            ++runs;
             throwIt();
             return Describe(ZR_ERROR_NONE, "none");
         };
@@ -78,6 +90,7 @@
         EXPECT_EQ(AtBoundary("B - ", raiseWithin), code) << text;
         EXPECT_EQ(m_reported, code != ZR_ERROR_NONE ? 2 : 0) << text;
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(runs, 2) << text; // once for A, once for B
     }
 }
 
@@ -88,6 +101,14 @@
     EXPECT_EQ(&AtBoundaryOr("B - ", std::ref(target), [&]() -> int& { throw 1; }), &target);
     EXPECT_EQ(AtBoundaryOr("B - ", std::negate<int>(), []() -> int { throw 1; }), -1);
     EXPECT_EQ(AtInnerBoundary("B - ", [] { return 8; }), 8);
+
+    // Without an error neither the error value nor the error function is used.
+    int other = 6;
+    int asked = 0;
+    const auto onError = [&asked](ZelvoReaderErrorCode) { return ++asked; };
+    EXPECT_EQ(&AtBoundaryOr("B - ", std::ref(target), [&]() -> int& { return other; }), &other);
+    EXPECT_EQ(AtBoundaryOr("B - ", onError, [] { return 8; }), 8);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Boundary, ContainsWhatTheHandlingThrows)
@@ -98,6 +119,29 @@
     EXPECT_EQ(AtBoundary("B - ", RaiseNotFound), ZR_ERROR_IN_EXCEPTION_HANDLER);
     ExceptionHandler::SetErrorCallback([](auto, auto, auto) { RaiseNotFound(); }, nullptr);
     EXPECT_EQ(AtBoundary("B - ", [] { throw 1; }), ZR_ERROR_IN_EXCEPTION_HANDLER);
+}
+
+// Most calls end without an error: they must pay for one run of the body and for no copies.
+TEST_F(Boundary, RunsTheBodyOnceAndCopiesNothingWithoutAnError)
+{
+    int copies = 0;
+    int calls = 0;
+    const CopyCounter counter(copies);
+    const auto body = [counter, &calls]
+    {
+        ++calls;
+        return CopyCounter(*counter.m_copies);
+    };
+    copies = 0; // the capture made one
+
+    EXPECT_EQ(AtBoundary("B - ", body), ZR_ERROR_NONE);
+    EXPECT_EQ(calls, 1);
+    AtBoundaryOr("B - ", counter, body);
+    EXPECT_EQ(calls, 2);
+    AtInnerBoundary("B - ", body);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(m_reported, 0);
 }
 
 // A boundary that swallows the unwinding makes the C library abort.
